Other tests judge their results against the sounds made here, yet several promises about those sounds are unchecked. No test covers the seeded random numbers, the partials that must be missing close to half the sample rate, or the pitch of each detuned string. The WAV read-back gives every channel the same gain, so swapped channels would pass, and limiting is checked for 16 bit only. Pin these down, along with exact quarter turns, the placing of gains on channels, and a seed that has no effect without hammer noise. Keep the existing checks as strict as they are.

These tests exist so that other tests can trust the sounds they are fed. If a generator is subtly wrong, the tests built on it fail for the wrong reason, or pass for the wrong reason. I therefore go through what the support headers promise and look for promises that no check would defend. The changes stay within the tests, because I see no sign that the generators themselves are wrong.

The clearest weakness is in ReadsBackInEveryFormat. It fills `gains` with 0.5F for every channel, so every sample of a frame is identical. In the stereo case the mono value 0.5 becomes the frame 0.25, 0.25. If `writeWav` exchanged the two channels, the file would read back exactly the same and the test would pass. The case with 64 channels has the same blind spot, although channel order is what a many-channel case ought to catch.

I give each channel its own gain, 0.5 divided by the channel number counted from one. The stereo frame for 0.5 then becomes 0.25, 0.125, and an exchange gives an error of 0.125, far beyond half a 16 bit step. The first channel keeps its gain of 0.5, so mono cases write the same values as before. No gain exceeds 0.5, so nothing comes nearer to the integer limits, and the tolerance of `test.step / 2` stays as it is.

That read-back compares the file with whatever `onChannels` returned, so a mistake in `onChannels` itself would go unnoticed there. A small separate test states the interleaved result literally. The mono values 0.25 and -0.5 with gains 0.5, -1 and 0 must give 0.125, -0.25, 0 and then -0.25, 0.5, 0. All factors are powers of two or zero, so exact comparison is right. The product of -0.5 and 0 is a negative zero, which compares equal to zero.

IntegersAreLimited writes 16 bit only, since that is the default format. The positive limit depends on the width, so 24 bit deserves its own check. There 1.0 and 2.0 must both read back as 8388607/8388608, which a float holds exactly, and -1.0 and -2.0 must read back as -1. I leave NaN out of the 24 bit samples, because the header speaks of limiting integers but does not say what becomes of NaN.

For the spectral checks I need the magnitude at one chosen frequency. `strongestNear` already computes this inside its loop, but it returns only the frequency that wins. I move the windowed sum into `strengthAt` and let `strongestNear` call it for each tried frequency. The window, the exponential, the half-cent grid and the strict comparison remain, so the search finds what it found before. Writing a second Fourier sum for the new tests would be worse, because the two could drift apart.

The header of `PianoNote` says that partials at and above 0.45 of the sample rate are left out. A useful test needs a partial that lies above that limit but below half the rate; otherwise it could only look for an alias. Key 57 without stiffness puts partial 5 at 2200 Hz. At a rate of 4800 Hz the limit is 2160 Hz and half the rate is 2400 Hz, so the partial falls into that gap.

A bare upper bound on the strength at 2200 Hz would prove little if that partial were weak anyway. I therefore compare the same note at two rates. At 44100 Hz the limit is 19845 Hz and partial 5 must sound; at 4800 Hz it must be missing. Each strength is divided by that of partial 1 in the same samples, which cancels the different number of samples and the scaling to the peak. Partial 5 is a sound choice because SoundsAtItsPartials already finds partial 5, although for another key.

The factor of 100 between the two ratios leaves room for leakage. At 0.7 seconds the nearest remaining partial, number 4 at 1760 Hz, is about 300 bins away, and the sidelobes of a Hann window are minute at that distance. I set `hammerNoise` to 0 so that no broadband thump fills the place where the partial should be absent. What remains at 2200 Hz should then be far below the bound.

Detuned strings matter because they make pitch measurement hard, so their cents have to be right. I use strings at -30 and 30 cents around 440 Hz, which is about 15 Hz apart, and one second of sound separates them easily. Each string must be strongest within 1.5 cents of its own pitch. The strength at the nominal pitch must be below a tenth of either, since no string sounds there. A more realistic spread, such as the -0.4, 0 and 0.3 cents in the fingerprint note, would need a far longer recording to resolve.

The seed is documented as that of the hammer noise. IsTheSameOnEveryMachine shows that seeds 7 and 8 give different samples, but it would also pass if the seed affected the strings. With `hammerNoise` at 0 the two seeds must give equal samples, so I add that comparison next to the existing one. It works on a copy of the note, and the earlier expectations still see the values they saw before.

`portable::Random` is presumably what feeds that noise, and the fingerprint would say only that something changed, not what. Two generators with seed 7 must agree number for number. A generator with seed 8 must differ at every step. That is certain and not merely likely, because the step and the mix of bits both map different states to different results.

For the spread I sort 100000 numbers from `bipolar` into ten equal bins. Each should hold 10000, with a standard deviation of about 95, so a tolerance of 500 is more than five deviations wide and yet catches a visible slope. The range is asserted before the bin index is computed, since a number of 1 or more would index past the end. The seed is fixed, so the result cannot vary between runs.

Finally, AgreesWithTheMathsLibrary allows 1e-13 for sine and cosine, but `sineCosine` can do better at quarter turns. The remainder there is exactly zero, so the series gives 0 and 1 without rounding. That also holds after a million whole turns in either direction, because a million and a quarter is exact in a double. Checking all four quarters with negative turns as well pins the choice of quadrant, where a sign error would be easy to make. A turn of -0.75, for example, must give sine 1 and cosine 0.

@@ -24,24 +24,30 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+/// Magnitude of the component at @p hz through a smooth window. It grows with the number of
+/// samples, so only compare strengths from the same sound.
+double strengthAt(std::span<const float> samples, double rate, double hz) {
+    // Sums the Hann-windowed samples times a complex exponential, which is one Fourier bin at an
+    // arbitrary frequency.
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double window = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(samples.size()));
+        sum += window * double(samples[i]) * std::polar(1.0, -kTwoPi * hz / rate * double(i));
+    }
+    return std::abs(sum);
+}
+
 /// [Hz] of the strongest component within @p cents of @p hz, by trying every half cent with a
 /// smooth window.
 double strongestNear(std::span<const float> samples, double rate, double hz, double cents) {
-    // For each tried frequency, sums the Hann-windowed samples times a complex exponential at that
-    // frequency, which is one Fourier bin at an arbitrary frequency, and keeps the one with the
-    // largest magnitude. With cents 12, it tries 49 frequencies.
-    double best = 0, strength = -1;
+    // Keeps the tried frequency with the largest magnitude. With cents 12, it tries 49 frequencies.
+    double best = 0, most = -1;
     for (double offset = -cents; offset <= cents; offset += 0.5) {
         // An offset in cents becomes a ratio of 2^(offset/1200).
         const double tried = hz * std::exp2(offset / 1200);
-        std::complex<double> sum;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double window = 0.5 - 0.5 * std::cos(kTwoPi * double(i) / double(samples.size()));
-            sum +=
-                window * double(samples[i]) * std::polar(1.0, -kTwoPi * tried / rate * double(i));
-        }
-        if (std::abs(sum) > strength) {
-            strength = std::abs(sum);
+        const double strength = strengthAt(samples, rate, tried);
+        if (strength > most) {
+            most = strength;
             best = tried;
         }
     }
@@ -68,6 +74,44 @@
         EXPECT_NEAR(portable::sineCosine(x).sine, std::sin(kTwoPi * x), 1e-13) << x;
         EXPECT_NEAR(portable::sineCosine(x).cosine, std::cos(kTwoPi * x), 1e-13) << x;
     }
+}
+
+// At a quarter turn the remainder is zero, so the results are exact, whatever the whole turns.
+TEST(PortableMathTest, QuarterTurnsAreExact) {
+    constexpr struct {
+        double turns, sine, cosine;
+    } kQuarters[] = {{0, 0, 1}, {0.25, 1, 0}, {0.5, 0, -1}, {0.75, -1, 0}};
+    for (const double whole : {-1000000.0, -1.0, 0.0, 1.0, 1000000.0}) {
+        for (const auto& test : kQuarters) {
+            const portable::SineCosine made = portable::sineCosine(whole + test.turns);
+            EXPECT_EQ(made.sine, test.sine) << whole << " + " << test.turns;
+            EXPECT_EQ(made.cosine, test.cosine) << whole << " + " << test.turns;
+        }
+    }
+}
+
+// Different states never give the same number, so another seed must differ at every step.
+TEST(PortableMathTest, RandomNumbersFollowTheSeed) {
+    portable::Random one(7), same(7), other(8);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t x = one.next();
+        EXPECT_EQ(x, same.next()) << i;
+        EXPECT_NE(x, other.next()) << i;
+    }
+}
+
+// 100000 numbers in ten bins make 10000 in each, with a standard deviation of about 95.
+TEST(PortableMathTest, RandomNumbersAreEvenlySpread) {
+    portable::Random random(1);
+    std::vector<int> bins(10);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = random.bipolar();
+        ASSERT_GE(x, -1);
+        ASSERT_LT(x, 1);
+        ++bins[std::size_t((x + 1) * 5)];
+    }
+    for (const int count : bins)
+        EXPECT_NEAR(count, 10000, 500);
 }
 
 // Key 57 is 440 Hz and 12 keys make an octave, so key 9 is four octaves down at 27.5 Hz. With a
@@ -104,6 +148,35 @@
     }
 }
 
+// Partial 5 is at 2200 Hz. At a rate of 4800 Hz that is below half the rate, 2400 Hz, but above
+// 0.45 of it, 2160 Hz, so the partial must be missing there and sound at 44100 Hz.
+TEST(PianoNoteTest, LeavesOutPartialsCloseToHalfTheRate) {
+    const auto fifth = [](double rate) { // strength of partial 5, against partial 1
+        const PianoNote note{.key = 57,
+                             .sampleRate = rate,
+                             .seconds = 0.7,
+                             .inharmonicity = 0,
+                             .hammerNoise = 0};
+        const std::vector<float> samples = note.render();
+        return strengthAt(samples, rate, note.partialHz(5)) /
+               strengthAt(samples, rate, note.partialHz(1));
+    };
+    EXPECT_LT(fifth(4800), fifth(44100) / 100);
+}
+
+// The two strings are about 15 Hz apart, which one second resolves. Nothing sounds between them.
+TEST(PianoNoteTest, EachStringSoundsAtItsOwnPitch) {
+    const PianoNote note{.key = 57, .seconds = 1, .unisonCents = {-30, 30}, .hammerNoise = 0};
+    const std::vector<float> samples = note.render();
+    const double between = strengthAt(samples, note.sampleRate, note.partialHz(1));
+    for (const double cents : note.unisonCents) {
+        const double hz = note.partialHz(1) * std::exp2(cents / 1200);
+        const double found = strongestNear(samples, note.sampleRate, hz, 12);
+        EXPECT_NEAR(centsBetween(found, hz), 0, 1.5) << cents;
+        EXPECT_LT(between, strengthAt(samples, note.sampleRate, hz) / 10) << cents;
+    }
+}
+
 // A fixed seed must give the same bits everywhere; the expected hash fits only the present
 // synthesis. A different seed must change the samples.
 TEST(PianoNoteTest, IsTheSameOnEveryMachine) {
@@ -112,6 +185,10 @@
     PianoNote other = note;
     other.seed = 8;
     EXPECT_NE(note.render(), other.render()) << "another stroke of the hammer";
+    // The seed is that of the hammer noise alone, so without the noise it changes nothing.
+    PianoNote quiet = note;
+    quiet.hammerNoise = other.hammerNoise = 0;
+    EXPECT_EQ(quiet.render(), other.render()) << "the seed reaches the strings";
 }
 
 // 0.5 s at 48000 Hz is 24000 samples. The largest magnitude must equal the peak, and zero seconds
@@ -146,6 +223,13 @@
     EXPECT_LT(std::abs(damped.back()), 0.001F);
 }
 
+// Frame after frame, with one channel per gain. The products are exact in binary.
+TEST(OnChannelsTest, InterleavesOneChannelPerGain) {
+    const std::vector<float> mono{0.25F, -0.5F};
+    EXPECT_EQ(onChannels(mono, std::vector{0.5F, -1.0F, 0.0F}),
+              (std::vector{0.125F, -0.25F, 0.0F, -0.25F, 0.5F, 0.0F}));
+}
+
 class WavFileTest : public testing::Test {
 protected:
     // Each process writes its own file, named by its id, and removes it on teardown.
@@ -188,12 +272,14 @@
         {"float, 64 channels", WavFormat::float32, SF_FORMAT_FLOAT, 44100, 64, 0},
     };
     const std::vector<float> mono{0.0F, 0.5F, -0.25F, 0.123456F, -0.999F};
-    // Each case writes the mono values on all channels at half gain and reads them back within
-    // half a quantization step. For 16 bit that is 1/65536, and for floats it is 0, so they must
-    // match exactly.
+    // Each case writes the mono values on all channels and reads them back within half a
+    // quantization step. For 16 bit that is 1/65536, and for floats it is 0, so they must match
+    // exactly. The gains are 1/2, 1/4, 1/6 and so on, so that exchanged channels are noticed.
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.name);
-        const std::vector<float> gains(test.channels, 0.5F);
+        std::vector<float> gains;
+        for (unsigned channel = 1; channel <= test.channels; ++channel)
+            gains.push_back(0.5F / float(channel));
         const std::vector<float> samples = onChannels(mono, gains);
         ASSERT_TRUE(writeWav(mPath, samples, test.rate, test.channels, test.format));
         const Sound sound = read();
@@ -213,6 +299,11 @@
     ASSERT_TRUE(writeWav(mPath, std::vector{1.0F, 2.0F, -1.0F, -2.0F, nan}, 44100));
     EXPECT_EQ(read().samples,
               (std::vector{32767 / 32768.0F, 32767 / 32768.0F, -1.0F, -1.0F, 0.0F}));
+    // With 24 bits the largest value is 8388607/8388608.
+    ASSERT_TRUE(
+        writeWav(mPath, std::vector{1.0F, 2.0F, -1.0F, -2.0F}, 44100, 1, WavFormat::int24));
+    EXPECT_EQ(read().samples,
+              (std::vector{8388607 / 8388608.0F, 8388607 / 8388608.0F, -1.0F, -1.0F}));
 }
 
 TEST_F(WavFileTest, FloatsKeepEvenWhatIsNoNumber) {
